The record tests have no case for a member that is an array of fixed length. Pin down that such a member reads when the count is right, and that too few or too many values are refused with the member's own name and the correct position, even when its elements are records.

The record reader accepts a `std::array<T, N>` member and requires exactly N values for it. That overload of `read_json_value` has its own two failures: a short array is reported at its opening bracket, and a long one at its first extra value. Nothing in this test file declares such a member; the file does not even include `<array>`. A wrong count or a wrong position in either message would therefore pass unnoticed here.

I want the elements to be records rather than plain numbers, because that covers one more rule at no extra cost. Both messages take the name from `in.member()` after elements have been read, and reading a record element sets the member to that record's own keys. Only `MemberScope` puts the outer name back. With an array of doubles, the name could not go wrong in this way. `Sample` already has a declaration, so a small `Span` record with a single `ends` member of two `Sample` values is enough. I prefer this to adding a fixed array to `Sample` itself, since that would probably alter the value counts that its array-form messages state.

For `{"ends": [[1, 2, null]]}` the failure should be "field `ends`: expected an array of 2 values, found 1" at column 10, where the outer bracket opens. If the name were not restored, the message would name a key of the inner record instead. For `{"ends": [[1, 2, null], [3, 4, null], 5]}` it should say "found more" at column 39, the position of the `5`. The `5` is not a record either, so this case also shows that the count is checked before the extra value is read.

The accepting case gives one element in array form and the other in object form, and checks that the ids 1 and 3 land in `ends[0]` and `ends[1]`. The reader itself needs no change, because these expectations follow from what it already does.

@@ -1,6 +1,7 @@
 // The JSON pull reader and the declared-record rules on a small sample record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -252,6 +253,29 @@
   }
 }
 
+// A member of fixed length whose elements are records with members of their own.
+struct Span {
+  std::array<Sample, 2> ends;
+};
+
+const brq_io::JsonRecord<Span>& json_record_of(const Span*) {
+  static const brq_io::JsonRecord<Span> decl{"Span", {brq_io::json_field("ends", &Span::ends)}, 1};
+  return decl;
+}
+
+TEST(JsonRecord, FixedArraysTakeExactlyTheirCount) {
+  const auto read = [](const char* text) { return brq_io::read_json_document<Span>(text); };
+  const Span span = read(R"({"ends": [[1, 2, null], {"id": 3, "x": 4, "label": null}]})");
+  EXPECT_EQ(span.ends[0].id, 1);
+  EXPECT_EQ(span.ends[1].id, 3);
+  // Both messages name `ends`, not the last member of the element read before. Too few values are
+  // reported at the opening `[`, too many at the first extra one, before it is read.
+  const std::string few = json_failure([&] { (void)read(R"({"ends": [[1, 2, null]]})"); });
+  EXPECT_EQ(few, "field `ends`: expected an array of 2 values, found 1 at line 1, column 10");
+  const std::string many = json_failure([&] { (void)read(R"({"ends": [[1, 2, null], [3, 4, null], 5]})"); });
+  EXPECT_EQ(many, "field `ends`: expected an array of 2 values, found more at line 1, column 39");
+}
+
 // A stored document of a large model is hundreds of megabytes read or written in one call: the
 // reader looks for Ctrl-C every few thousand tokens and the writer every few thousand values, and a
 // stop at any look ends the call.
